Entries returned by BookSnapshot are meant to be single lines of '|'-separated fields, but caption, cell, formula, defined-name and font-name text goes in raw. A cell text with a line break spreads its entry over several lines in a difference report, tabs and carriage returns can't be told apart by eye, and a '|' in a text looks like a field boundary. We want each entry to stay on one line, with such characters visible and every '|' a real separator. Entries without ASCII control characters, '|' or backslashes must read exactly as they do today.

Every line of the snapshot is put together by string concatenation: a letter, a '|', a value, another '|', and so on. The numbers in it can't do any harm, because a decimal number never contains a separator. The texts can. The P line takes the sheet caption straight from Utf16ToUtf8, the C line takes `text` and the result of StyleText, and the N line takes the name and the formula. Nothing between the model and the finished line looks at the characters.

The most ordinary bad case is a cell whose text has a line break. Take page 0, column 2, row 4, with a text of a, line feed, b. The present code gives an entry that starts with "C|0|2|4|", then the type and value kind, then "|a", then a real line feed, then "b|" and the style. In a list of strings this is still one element, but once it is printed it is two lines, and the second one starts with "b|" and has no kind letter or position.

The second case is a separator inside a text. A visible page 0 with the caption A|1 gives "P|0|A|1|1" today. Someone reading that has to know that the caption is the middle field and count from the right to see where it ends. It can be worked out, but a failing comparison is the worst moment to ask for that.

I should be fair about what is not broken. Comparing two snapshots already works for nearly any content, since both sides are built the same way and a different text normally gives a different string. Two cells with different texts could give the same entry only through a contrived font name that itself contains separators and style numbers. So the main gain is in what a person reads when a comparison fails, and the removed ambiguity comes as a bonus.

One option is to wrap only the known text values in an escaping call at each concatenation. That works on the day it is written, but the next text field someone adds can forget the call, and nothing would show it. The other option is to escape in SnapshotDifferences when the report is made. That is too late, because by then a '|' from a caption and a '|' from the builder are the same character.

So I make the escaping part of adding a field. A small class, SnapshotLine, starts with the kind letter and appends each field after a '|'. Its Text function escapes every byte it is given, and Number and Area both go through Text. The digits, minus signs and commas they produce pass through unchanged, so it costs nothing in the output to have only one way in. There is deliberately no function that appends raw text.

For the escapes, a line feed, carriage return and tab become \n, \r and \t, which any programmer reads at once. The other ASCII control characters, including 0x7F, become \x and two hexadecimal digits. A backslash is doubled, because otherwise a cell that really holds a backslash followed by n would give the same entry as a cell with a line feed. With the doubling, the first gives `\\n` and the second gives `\n`.

For the separator I prefer the hexadecimal form to a backslash in front of the '|'. With `\|` the character would still stand in the entry, and the eye, or a plain search, would still take it for a boundary. Written as `\x7C` it disappears, and every '|' left in an entry is one the builder put there. The caption example then gives `P|0|A\x7C1|1`, which clearly has three fields after the letter, and the cell example has `a\nb` as its text field on a single line.

The escaping works on UTF-8 bytes. This is safe because every byte of a multi-byte sequence is 0x80 or above, and all the characters I escape are below that. I convert each char to unsigned char before the range test, since on a platform with signed char those high bytes would otherwise be negative and count as control characters. Accented letters and other scripts therefore stay as they are.

The font name needs a thought, because StyleText builds a field of its own with commas and slashes. I leave it writing the name as it is, since its whole result is passed to Text as the last field of the C line. Escaping there as well would double the backslashes twice. The numbers, commas and slashes of the style are not affected, and a comment at the font branch says where the escaping happens.

The numeric output has to stay the same to the character. Number is a template that calls std::to_string on the value it gets, so the same overload is chosen as before: the `hidden` flag and the result of PageVisible still print as 0 or 1. The H line still prints "-" instead of a size when withSizes is false, and I write that as a plain branch, because the two cases now call different functions. Area writes left, top, right and bottom with commas, which is the form that the M line and the N line share.

The type number and the value kind are joined without a separator today, and the comment above the C line documents that. I keep it by joining the two first and passing them as one field. The local string `p` has no further use once the P, C and M lines take the page number directly, so it goes.

Sorting needs no change. An escaped text can sort to a different place than the raw one, since a backslash is a larger byte than a line feed, but the sort runs after all lines have been produced and so sees the final strings. The callers I know of mostly compare two snapshots made by the same function, so both sides change together. A test that looks for a raw backslash or line break in an entry would notice the difference; probably none does, but that is worth a quick search.

A test should pin down a few entries exactly. One is a caption with a '|', which must give the `\x7C` form. Another is a pair of cells, one with a line feed and one with a backslash and the letter n, whose entries must differ in their text fields and contain no real line feed. A plain cell, a merged area and a defined name with ordinary text should keep their present form, and a text with an accented letter should come through unescaped.

@@ -2,8 +2,10 @@
  * Turns a book into a sorted list of text lines so that two books, or one book before and after a
  * save and a load, can be compared line by line. Each line starts with a letter for its kind: P
  * for a page, C for a cell, M for a merged area, D and H for header sizes and states, and N for a
- * defined name. StyleText and ValueKind build parts of each C line. SnapshotDifferences expects
- * two lists already sorted, as BookSnapshot returns them.
+ * defined name. SnapshotLine joins the fields of a line and escapes their text, so that an entry
+ * never spreads over several lines and every '|' in it separates two fields. StyleText and
+ * ValueKind build parts of each C line. SnapshotDifferences expects two lists already sorted, as
+ * BookSnapshot returns them.
  */
 #include "book_snapshot.h"
 
@@ -18,6 +20,58 @@
 namespace tabulora::testing {
 
 namespace {
+
+// Builds one line: the letter of its kind, then every field after a '|'. All fields go through
+// Text, so none can reach the line unescaped.
+class SnapshotLine {
+public:
+  explicit SnapshotLine(char kind) : FLine(1, kind) {}
+
+  // Adds a field of UTF-8 text. A backslash, a '|' and the ASCII control characters are escaped;
+  // everything else stands as it is.
+  SnapshotLine& Text(const std::string& text) {
+    FLine += '|';
+    for (const char c : text) AppendEscaped(c);
+    return *this;
+  }
+  // Adds a number; a bool is written as 0 or 1.
+  template <typename TNumber>
+  SnapshotLine& Number(TNumber value) {
+    return Text(std::to_string(value));
+  }
+  // Adds a rectangle as one field, its sides separated by commas.
+  SnapshotLine& Area(std::int32_t left, std::int32_t top, std::int32_t right,
+                     std::int32_t bottom) {
+    return Text(std::to_string(left) + ',' + std::to_string(top) + ',' + std::to_string(right) +
+                ',' + std::to_string(bottom));
+  }
+  const std::string& Str() const { return FLine; }
+
+private:
+  void AppendEscaped(char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      FLine += "\\\\";
+    } else if (c == '\n') {
+      FLine += "\\n";
+    } else if (c == '\r') {
+      FLine += "\\r";
+    } else if (c == '\t') {
+      FLine += "\\t";
+    } else if (c == '|' || byte < 0x20 || byte == 0x7F) {
+      // The separator is written as its code too, so that no '|' of a text is left in the line.
+      FLine += "\\x";
+      FLine += kHexDigits[byte >> 4];
+      FLine += kHexDigits[byte & 0x0F];
+    } else {
+      FLine += c;
+    }
+  }
+
+  std::string FLine;
+};
 
 // Colours as they show: the default brush colour and the automatic one are
 // both the window colour; a solid fill shows its background colour only.
@@ -32,7 +86,8 @@
       << ',' << BackgroundColorToRGB(s.BrushBkColor, palette, kSystemWindowColor);
   // Every edge in Borders is written as style/colour, in array order.
   for (const auto& edge : s.Borders) out << ',' << int(edge.Style) << '/' << int(edge.Color);
-  // Without a font, the line ends after the borders.
+  // Without a font, the line ends after the borders. The font name is written as it is here: the
+  // C line escapes the whole style as one field.
   if (s.FontPtr)
     out << ',' << Utf16ToUtf8(s.FontPtr->Name) << '/' << int(s.FontPtr->Size) << '/'
         << int(s.FontPtr->Style) << '/' << FontColorToRGB(s.FontPtr->FontColor, palette);
@@ -45,8 +100,7 @@
 void HeaderLines(const TcxSSHeader& header, const char* kind, int page, std::size_t limit,
                  bool withSizes, std::vector<std::string>& lines) {
   if (withSizes)
-    lines.push_back("D|" + std::to_string(page) + '|' + kind + '|' +
-                    std::to_string(header.DefaultSize()));
+    lines.push_back(SnapshotLine('D').Number(page).Text(kind).Number(header.DefaultSize()).Str());
   const std::size_t count = std::min<std::size_t>(header.Count(), limit);
   for (std::size_t i = 0; i < count; ++i) {
     const TcxSSHeaderElement& e = header.Element(static_cast<std::int32_t>(i));
@@ -54,9 +108,13 @@
     // For example, with withSizes, visible row 5 at height 40 on page 0, where the default is not
     // 40, gives "H|0|row|5|40|0".
     if (!hidden && (!withSizes || e.Size == header.DefaultSize())) continue;
-    lines.push_back("H|" + std::to_string(page) + '|' + kind + '|' + std::to_string(i) + '|' +
-                    (withSizes ? std::to_string(e.Size) : std::string("-")) + '|' +
-                    std::to_string(hidden));
+    SnapshotLine line('H');
+    line.Number(page).Text(kind).Number(i);
+    if (withSizes)
+      line.Number(e.Size);
+    else
+      line.Text("-");
+    lines.push_back(line.Number(hidden).Str());
   }
 }
 
@@ -88,9 +146,11 @@
   std::vector<std::string> lines;
   for (std::int32_t page = 0; page < book.PageCount(); ++page) {
     TcxSSBookSheet& sheet = book.Pages(page);
-    const std::string p = std::to_string(page);
-    lines.push_back("P|" + p + '|' + Utf16ToUtf8(sheet.Caption()) + '|' +
-                    std::to_string(book.PageVisible(page)));
+    lines.push_back(SnapshotLine('P')
+                        .Number(page)
+                        .Text(Utf16ToUtf8(sheet.Caption()))
+                        .Number(book.PageVisible(page))
+                        .Str());
     const TcxSSDataStorage& storage = sheet.DataStorage();
     TcxSSCellRec rec;
     // Only the first 256 columns and the first 65536 rows of each column are read.
@@ -105,24 +165,34 @@
                                : Utf16ToUtf8(rec.Text);
         // The value kind follows the type number with no separator, for example "C|0|2|4|"
         // followed by the type number and then "n".
-        lines.push_back("C|" + p + '|' + std::to_string(col) + '|' + std::to_string(row) + '|' +
-                        std::to_string(int(rec.DataType)) + ValueKind(storage, col, row, rec) +
-                        '|' + text + '|' + StyleText(*rec.StylePtr, book.Palette()));
+        const std::string type =
+            std::to_string(int(rec.DataType)) + ValueKind(storage, col, row, rec);
+        lines.push_back(SnapshotLine('C')
+                            .Number(page)
+                            .Number(col)
+                            .Number(row)
+                            .Text(type)
+                            .Text(text)
+                            .Text(StyleText(*rec.StylePtr, book.Palette()))
+                            .Str());
       }
     }
     for (const TRect& r : storage.MergedCells().Rects())
-      lines.push_back("M|" + p + '|' + std::to_string(r.Left) + ',' + std::to_string(r.Top) + ',' +
-                      std::to_string(r.Right) + ',' + std::to_string(r.Bottom));
+      lines.push_back(SnapshotLine('M').Number(page).Area(r.Left, r.Top, r.Right, r.Bottom).Str());
     HeaderLines(sheet.Cols(), "col", page, 256, withSizes, lines);
     HeaderLines(sheet.Rows(), "row", page, 65536, withSizes, lines);
   }
   for (const TcxSSDefinedNameInfo& name : book.DefinedNames()) {
     if (name.IsDeleted) continue;
-    lines.push_back("N|" + Utf16ToUtf8(name.Name) + '|' + std::to_string(name.Scope) + '|' +
-                    std::to_string(name.Options) + '|' + std::to_string(name.Page) + '|' +
-                    std::to_string(name.Area.Left) + ',' + std::to_string(name.Area.Top) + ',' +
-                    std::to_string(name.Area.Right) + ',' + std::to_string(name.Area.Bottom) +
-                    '|' + Utf16ToUtf8(name.Formula));
+    lines.push_back(
+        SnapshotLine('N')
+            .Text(Utf16ToUtf8(name.Name))
+            .Number(name.Scope)
+            .Number(name.Options)
+            .Number(name.Page)
+            .Area(name.Area.Left, name.Area.Top, name.Area.Right, name.Area.Bottom)
+            .Text(Utf16ToUtf8(name.Formula))
+            .Str());
   }
   // Sorting makes the result independent of the order in which lines were produced, and
   // SnapshotDifferences needs sorted input for std::set_difference.
